Removing or replacing files through the late-release calls keeps a descriptor open for each entry until the background thread closes it, and nothing limits how many pile up. When a large batch goes faster than the disk frees it, or while a `LateReleasePause` is alive, these descriptors can use up the process's limit, and unrelated opens then fail with `EMFILE`. Held entries should take at most half of the soft descriptor limit in force. Beyond that, a call should free its entry at once, with the caller waiting, and keep the same result and errno.

Today each of the three calls starts with `HoldEntry`, which opens the entry with `O_PATH`, and ends with `Settle`, which passes the descriptor to `TheReleaser().Hold(fd)` if the removal or rename succeeded. `Hold` appends it to `held_`, where it waits for the closing thread. No step on this path asks how many descriptors are already waiting. The length of `held_` depends only on how fast callers remove entries compared with how fast the disk frees them, and on whether a `LateReleasePause` is alive.

That comparison goes the wrong way in exactly the situation the file is written for. Its premise is that closing the last descriptor can wait on the disk for each file, while the name itself goes quickly. A caller that loops over many entries, as the file helpers do when they remove a list of doomed files, can therefore add descriptors much faster than one thread closes them. A `LateReleasePause` makes it worse, because no held entry is closed while one lives.

The late-release calls themselves survive running out. When `open` fails, `HoldEntry` returns -1, `Settle` skips its work, and the plain `unlink`, `rename` or `rmdir` still decides the result. The damage falls on the rest of the process, where any other `open`, pipe or socket made at that moment fails with `EMFILE`. That error would appear far from its cause, so I want the bound here, where the descriptors are created.

Take a soft limit of 1024, a live pause, and a loop that unlinks 2000 files. Under the present lines `held_` grows until the process has no descriptor left, so roughly a thousand are held and the next unrelated `open` fails. With the bound, the first 512 removals are held. The 513th finds `places_` at 512, which is not below 512, so it opens nothing and runs a plain `unlink`. The remaining removals do the same until places come free, and about half of the limit is never touched by this code.

For the size of the bound I use half of the current `RLIMIT_NOFILE` soft limit instead of a fixed number. A fixed number would be too large for a process with a small limit and needlessly small for one with a large limit. `MostPlaces` reads the limit on every reservation, because a program may change it while running. That costs one cheap system call beside an `open` and an `unlink`. If `getrlimit` fails, the answer is 0, and the calls simply behave like the plain ones.

The first alternative I consider is to let the caller wait until the thread has closed something. I reject it because of the pause: a thread that owns a `LateReleasePause` and removes a file with all places taken would wait for a close that its own pause prevents. Even without a pause, waiting gains little, since the caller would wait for someone else's blocks instead of its own. `TakePlace` therefore answers immediately.

The second alternative is to open the entry as now and let `Hold` close it in the caller when the queue is too long. That is simpler, but it conflicts with the reason for the pause. If another thread forks between that `open` and that `close`, the child inherits a copy, and the child may then be the one that waits on the disk. Deciding before `open` means that a call over the bound never creates a descriptor, so there is nothing to inherit.

Deciding before `open` also makes the count accurate under concurrency. If I compared `held_.size()` with the bound, several threads could all see room, all open, and overshoot together, and a descriptor already taken off the queue but still in `close` would not be counted. A separate `places_` counter, raised under `mutex_` before the `open`, covers a descriptor for its whole life. The new counter starts at 0 next to `closing_` and `pauses_`.

Every path that ends a descriptor must then lower the counter exactly once. The closing thread does so after `close(fd)`, once it has the lock again, next to `--closing_`. The branch in `Hold` that closes in the caller because no thread could be started lowers it directly, since it already owns the mutex there, and calling `GivePlaceBack` would lock the same mutex twice. The remaining paths are an `open` that fails and a removal that fails, and both use `GivePlaceBack`.

Because a place and a descriptor now have to be kept in step, I replace `HoldEntry` and `Settle` with a small scoped class, `HeldEntry`. Its constructor takes the place and opens the entry, `ReleaseLater` hands both to the releaser, and its destructor closes and gives back whatever was not handed over. The alternative of passing a bare `int` between two functions would leave each caller responsible for the pairing. The three public functions then read as the plain system call, a return on failure, and a handover on success.

errno needs care, because callers test it for `ENOENT` after a failed call. The destructor of `HeldEntry` runs after `return false`, and both `close` and the mutex work could disturb errno, so it saves and restores the value as `Settle` does. Calling `UnlinkReleasingLater` on a folder shows this: the `open` succeeds, `unlink` fails, and the destructor closes the descriptor. `places_` goes from 0 to 1 and back to 0, and the caller sees false with the errno of `unlink`, as it does now.

A missing entry is the other common case. `RenameReleasingLater` onto a name that does not exist yet takes a place, gets -1 from `open`, and returns the place before `rename` runs. Without that step every such rename would leak a place, and after enough of them the late release would quietly stop working. Nothing visible would break, only the speed would be lost, so this path deserves its own test.

The tests should pin down the bound first. One can lower the soft limit with `setrlimit`, create a `LateReleasePause`, remove more files than half of that limit, and check that every call succeeds, that every name is gone, and that the number of open descriptors has grown by no more than half the limit. After the pause ends and `FinishLateReleases` returns, another removal under a new pause should be held again, which shows that places come back. A second test can repeat failing removals and renames to new names more often than there are places, then check that a removal is still held.

What callers notice is limited to timing. The signatures, results and errno stay the same, and names are still gone when a call returns. A call made while the places are all taken waits on the disk like the plain system call, which is the price of leaving descriptors for the rest of the program. With a very large soft limit the bound is equally large, and such a process probably never reaches it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -11,6 +12,16 @@
 
 namespace kpplugin {
 namespace {
+
+// The most descriptors to have open here at a time: half of what the
+// process may open, so that removing many files at once does not leave the
+// rest of the program without any. Read anew each time, as the limit can
+// be changed; none when it cannot be read.
+size_t MostPlaces() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
+  return static_cast<size_t>(limit.rlim_cur / 2);
+}
 
 // The closing thread, started with the first entry held and ended (after
 // closing what is left) when the library is unloaded or the process ends.
@@ -26,6 +37,24 @@
     for (int fd : held_) close(fd);
   }
 
+  // Takes a place for a descriptor about to be opened; false when all are
+  // taken. It does not wait for one: during a pause none comes free.
+  bool TakePlace() {
+    const size_t most = MostPlaces();
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (places_ >= most) return false;
+    ++places_;
+    return true;
+  }
+
+  // For a place whose descriptor was not opened, or is closed again
+  // without having been handed to Hold().
+  void GivePlaceBack() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --places_;
+  }
+
+  // Takes over `fd` together with its place.
   void Hold(int fd) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -36,6 +65,7 @@
         } catch (...) {
           held_.pop_back();
           close(fd);  // without a thread the caller waits, as before
+          --places_;
           return;
         }
       }
@@ -75,6 +105,7 @@
       close(fd);
       lock.lock();
       --closing_;
+      --places_;
       done_.notify_all();
     }
   }
@@ -84,6 +115,7 @@
   std::condition_variable done_;
   std::deque<int> held_;
   int closing_ = 0;  // descriptors being closed
+  size_t places_ = 0;  // taken before a descriptor is opened, until it is closed
   int pauses_ = 0;
   bool ending_ = false;
   std::thread thread_;
@@ -94,41 +126,61 @@
   return releaser;
 }
 
-// A descriptor of the entry itself (a link is not followed), or -1.
-int HoldEntry(const std::string& path) {
-  return open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-}
+// A descriptor of the entry itself (a link is not followed) and its place.
+// There is neither when all places are taken or the entry does not open;
+// the call that removes the entry then waits for its blocks itself.
+class HeldEntry {
+ public:
+  explicit HeldEntry(const std::string& path) {
+    if (!TheReleaser().TakePlace()) return;
+    fd_ = open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd_ < 0) TheReleaser().GivePlaceBack();
+  }
 
-// Hands `fd` over when `done`, closes it at once otherwise (nothing was
-// freed), keeping errno.
-bool Settle(int fd, bool done) {
-  if (fd >= 0) {
-    if (done) {
-      TheReleaser().Hold(fd);
-    } else {
-      const int error = errno;
-      close(fd);
-      errno = error;
-    }
+  // Closes at once what was not handed over (nothing was freed), keeping
+  // errno.
+  ~HeldEntry() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    close(fd_);
+    TheReleaser().GivePlaceBack();
+    errno = error;
   }
-  return done;
-}
+
+  HeldEntry(const HeldEntry&) = delete;
+  HeldEntry& operator=(const HeldEntry&) = delete;
+
+  // Hands the descriptor over, once the entry's name is gone.
+  void ReleaseLater() {
+    if (fd_ >= 0) TheReleaser().Hold(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
 bool UnlinkReleasingLater(const std::string& path) {
-  const int fd = HoldEntry(path);
-  return Settle(fd, unlink(path.c_str()) == 0);
+  HeldEntry entry(path);
+  if (unlink(path.c_str()) != 0) return false;
+  entry.ReleaseLater();
+  return true;
 }
 
 bool RenameReleasingLater(const std::string& from, const std::string& to) {
-  const int fd = HoldEntry(to);
-  return Settle(fd, rename(from.c_str(), to.c_str()) == 0);
+  HeldEntry replaced(to);
+  if (rename(from.c_str(), to.c_str()) != 0) return false;
+  replaced.ReleaseLater();
+  return true;
 }
 
 bool RemoveFolderReleasingLater(const std::string& path) {
-  const int fd = HoldEntry(path);
-  return Settle(fd, rmdir(path.c_str()) == 0);
+  HeldEntry entry(path);
+  if (rmdir(path.c_str()) != 0) return false;
+  entry.ReleaseLater();
+  return true;
 }
 
 LateReleasePause::LateReleasePause() { TheReleaser().Pause(); }
